The shooter run scene lets a player run its route again and again, but its screen never says whether a run was better than the ones before it. Please show the best amount of money from a finished run, and the number of finished runs, at the top right. When a later run beats the best, its result should carry a "NEW BEST!" banner; a first run or a tie should not. The record may start over when the scene is rebuilt. The route badge also reaches under the money box today, so narrow it until the top row sits clear.

The run screen shows a route badge and a money box along the top, with a result box for the end of a run. All of these describe the current or the latest run. Nothing I am about to touch compares one run with another, so a player who finishes with 120 and then with 150 has to remember the first number to know that the second run was better.

The data for a comparison is almost there. ShooterStage offers runsFinished() and lastMoney(), but lastMoney() covers only the most recent finished run. Once the next run finishes, the earlier amount is replaced, so something has to notice each finished run and keep the maximum.

The most natural owner might seem to be ShooterStage itself, but that means new members on a class declared elsewhere, for something that concerns this scene's screen alone. A small behaviour local to the scene builder is enough, because the two accessors already tell it everything. I call it RunRecord. It holds handles to the stage, the two texts and the banner, and privately the number of runs it has seen and the best amount.

RunRecord compares runsFinished() with its own count every frame and returns at once when they are equal, so an ordinary frame costs one integer comparison. I prefer this to parsing lastSummary(), which is a text meant for reading, and to listening to the runner's money. The runner's money changes throughout a run and would also count runs that never reach the end.

I do the check in LateUpdate rather than Update. The stage's count can change during any Update of the frame, and a check that runs too early would leave the banner of an earlier result on screen for one frame beside a new result. In LateUpdate, a run that finishes in some Update of the frame is already counted when the check happens.

Two cases need a decision. The first finished run sets the record but has nothing to beat, so it shows no banner; otherwise every session would open with a celebration that means nothing. A tie does not beat the record either, so the comparison is strictly greater. The first run is recognised by the seen count being 0 and not by the best amount being 0, because a run can honestly finish with no money. After a first run of 0, a second run of 10 is a real new best.

Take four runs that finish with 120, 90, 150 and 150. Under the present code the screen has no place that relates these amounts to each other. With RunRecord the box starts as "BEST -" over "0 runs". The first run gives "BEST 120" and "1 run" without a banner, and the second gives "BEST 120" and "2 runs" without one. The third gives "BEST 150" and "3 runs" with the banner, and the fourth leaves "BEST 150", shows "4 runs" and hides the banner again.

The banner is a child of the result box. It therefore appears only while that box is shown, and RunRecord only has to decide whether the current result deserves it. The banner hangs just above the box's upper edge: with its anchor and pivot at the top centre, an offset of 80 and a height of 80 put its bottom exactly on that edge, so it covers none of the result text. Showing and hiding the box itself stays with the stage, as the accompanying comment in the HUD code probably already says.

The layout is where the existing code needs a correction. The screens are laid out on a canvas 1080 units wide. The route badge is anchored to the left edge at 30 and is 360 wide, so it ends at 390. The money box is centred and 380 wide, so it spans 350 to 730. The two overlap by 40 units today, at the same distance from the top.

Narrowing the badge to 290 makes it end at 320, which leaves a gap of 30 before the money box. The same width fits on the other side: the record box, anchored to the right edge with an offset of -30, spans 760 to 1050 and also leaves 30 units. At font size 42 a text such as "SHOOTER 1" needs roughly 190 units by the engine's estimate of half an em per Latin character, so it still fits the narrower badge. The record box is 130 high like the money box, with the best amount in the upper 80 units and the run count in a strip of 50 below.

BuildHud returns null when there is no canvas, and in that case neither the stage's texts nor its result box are set. The record needs both the canvas and the result box, so the scene builder should use that return value, which it currently ignores. If BuildHud hands back the money counter, the counter's parent is the canvas and the record can be built; if it returns null, the scene goes on without a record, just as it goes on without the rest of the HUD. This also fixes the order, since the result box exists before the banner is attached to it.

The record lives in a component of the scene, so it disappears with the scene and starts over on a rebuild. I leave saving out on purpose: a stored record would need a key per route and a format to maintain, and this is a developer scene. With autoplay the bot plays one run and ends the program, so the comparison never comes into play there; the signature of BuildShooterRunScene and the way the bot is set up stay as they are.

A test should build the scene with a canvas, check that the box reads "BEST -" and "0 runs", and then play several runs through to the end. It should pin down that a lower second result leaves the best amount alone, that a higher one raises it and switches the banner on, and that a tie switches the banner off again. A first run that ends with 0 deserves its own case. For the layout, it is enough to check that the world corners of the badge, the money box and the record box do not overlap on a 1080-wide canvas.

@@ -2,13 +2,16 @@
  * Puts a playable shooter route together and connects its pieces. The track is built first because
  * the run screen and the camera take its manager. ShooterStage is the meeting point: it receives
  * the route number, the card pictures, the texts, the result box and the effects. The HUD attaches
- * to an object named Canvas, so one has to exist before it is built.
+ * to an object named Canvas, so one has to exist before it is built. The record of the scene (the
+ * best finished run and how many there were) is kept here too, because ShooterStage remembers only
+ * its last run.
  */
 #include "game/content/shooter_run_scene.h"
 
 #include <fmt/format.h>
 
 #include "engine/render/render_settings.h"
+#include "engine/ui/text.h"
 #include "engine/ui/ui_utility.h"
 #include "game/bot/shooter_bot.h"
 #include "game/content/effect_pool.h"
@@ -30,17 +33,50 @@
 using engine::World;
 using ui_kit::Palette;
 
+// Compares every finished run with the best one before it and keeps the record box up to date.
+// Nothing is saved: a rebuilt scene starts over.
+class RunRecord : public engine::Behaviour {
+ public:
+  engine::Ref<ShooterStage> stage;
+  engine::Ref<engine::Text> bestText;
+  engine::Ref<engine::Text> runsText;
+  /// A child of the result box, so it is seen only while a result is.
+  engine::Ref<GameObject> newBestBanner;
+
+  // Late, so that a run finishing in any Update of this frame is already counted.
+  void LateUpdate() override {
+    if (!stage) return;
+    const int runs = stage->runsFinished();
+    if (runs == runsSeen_) return;
+    const int money = stage->lastMoney();
+    // The first finished run sets the record but has nothing to beat; a tie beats nothing either.
+    const bool first = runsSeen_ == 0;
+    const bool beaten = !first && money > best_;
+    if (first || beaten) best_ = money;
+    runsSeen_ = runs;
+    if (bestText) bestText->set_text(fmt::format("BEST {}", best_));
+    if (runsText) runsText->set_text(fmt::format("{} {}", runs, runs == 1 ? "run" : "runs"));
+    if (newBestBanner) newBestBanner->SetActive(beaten);
+  }
+
+ private:
+  int runsSeen_ = 0;
+  int best_ = 0;
+};
+
 // Top of the screen: the money counter with its coin, and under it what the guns do.
 MoneyIndicator* BuildHud(World& w, ShooterStage& stage, int route) {
   // Without a canvas the function gives up before touching the stage, so its two texts and its
-  // result box stay unset.
+  // result box stay unset. The null it returns tells the caller to leave out the record as well.
   GameObject* canvas = w.Find("Canvas");
   if (!canvas) return nullptr;
   engine::Transform* c = &canvas->transform();
-  GameObject* title = ui_kit::Box(w, c, "RouteBadge", {0, 1}, {30, -40}, {360, 90}, {0.15f, 0.1f, 0.3f, 0.85f});
+  // Ends at 320, which leaves 30 units before the money box.
+  GameObject* title = ui_kit::Box(w, c, "RouteBadge", {0, 1}, {30, -40}, {290, 90}, {0.15f, 0.1f, 0.3f, 0.85f});
   // Routes count from 0 but are shown from 1, so route 0 reads "SHOOTER 1".
   ui_kit::Label(w, &title->transform(), "Text", fmt::format("SHOOTER {}", route + 1), 42);
 
+  // The middle of the top row: 350 to 730 of the canvas's 1080 units, between badge and record.
   GameObject* box = ui_kit::Box(w, c, "MoneyBox", {0.5f, 1}, {0, -40}, {380, 130}, {0.15f, 0.1f, 0.3f, 0.9f});
   GameObject* coin = ui_kit::Box(w, &box->transform(), "Coin", {0, 0.5f}, {30, 0}, {80, 80}, {1.0f, 0.8f, 0.2f, 1});
   ui_kit::Label(w, &coin->transform(), "Mark", "$", 52, {0.45f, 0.3f, 0.05f, 1});
@@ -63,6 +99,31 @@
   // Hidden until the stage, which holds the box and its text, switches it on.
   result->SetActive(false);
   return indicator;
+}
+
+// Top right, level with the money box: the best amount, and under it the number of finished runs.
+// The banner hangs on the stage's result box, so BuildHud has to come first.
+void BuildRecord(World& w, engine::Transform* canvas, ShooterStage& stage) {
+  GameObject* box = ui_kit::Box(w, canvas, "BestBox", {1, 1}, {-30, -40}, {290, 130}, {0.15f, 0.1f, 0.3f, 0.85f});
+  auto* record = box->AddComponent<RunRecord>();
+  record->stage = &stage;
+
+  GameObject* best = engine::ui::CreateUIObject(w, "Best", &box->transform());
+  engine::RectTransform* rect = engine::ui::RectOf(best);
+  rect->FillParent();
+  // The lower 50 units belong to the run count.
+  rect->set_offsetMin({0, 50});
+  record->bestText = ui_kit::Label(w, &best->transform(), "Text", "BEST -", 40, {1.0f, 0.9f, 0.4f, 1});
+
+  GameObject* runs = ui_kit::Box(w, &box->transform(), "Runs", {0.5f, 0}, {0, 0}, {290, 50}, {0.1f, 0.08f, 0.2f, 0.7f});
+  record->runsText = ui_kit::Label(w, &runs->transform(), "Text", "0 runs", 28);
+
+  // As high as its offset, so it stands on the upper edge of the result box and covers no text.
+  GameObject* banner = ui_kit::Box(w, &stage.resultBox->transform(), "NewBest", {0.5f, 1}, {0, 80}, {420, 80},
+                                   Palette::kPrimary);
+  ui_kit::Label(w, &banner->transform(), "Text", "NEW BEST!", 48, {0.45f, 0.3f, 0.05f, 1});
+  banner->SetActive(false);
+  record->newBestBanner = banner;
 }
 
 // All six bursts are created while the scene is built, alike except for their names, Burst0 to
@@ -111,7 +172,9 @@
     // Her basic card, then her angel levels as the guns add up.
     shooterStage->cardPictures = {girl.basic, girl.angel[0], girl.angel[1], girl.angel[2]};
   }
-  BuildHud(w, *shooterStage, stage);
+  // The money counter hangs directly under the canvas, so its parent is where the record goes.
+  if (MoneyIndicator* counter = BuildHud(w, *shooterStage, stage))
+    BuildRecord(w, counter->transform().parent(), *shooterStage);
   shooterStage->effects = BuildEffects(w);
   if (autoplay) {
     auto* bot = w.CreateGameObject("ShooterBot")->AddComponent<ShooterBot>();
